A toast stays fully visible for 3 seconds whatever it says, so a message of several sentences fades away before most players can finish it. Let the stay grow with the length of the text the toast opens with, at about 25 characters a second, up to 8 seconds. Messages that can be read within 3 seconds must keep today's timing. Count what the player reads: a Cyrillic letter counts the same as a Latin one, and rich-text tags that the label applies do not count. The label should already hold the new message when the toast's show steps run.

OnAfterShow sets the state to OPEN and calls PlayShowSequence(StayTime). StayTime is a constant of 3 seconds, and the comment above PlayShowSequence works out the whole run as 0.5 + 3 + 0.5 = 4 seconds before Hide. Nothing on this path looks at the message, so a one-word confirmation and a paragraph get the same time on screen. PlayShowSequence already takes the stay as a parameter, so the timeline itself can remain as it is. What is missing is a better argument at that single call.

The natural source for that argument is the label, because OnAfterShow receives no message. The order inside Show(message) gets in the way, though. It calls Show(animated, force) first and puts the message into _messageText afterwards. The base class probably runs OnBeforeShow and OnAfterShow inside that call, and then OnAfterShow would measure the previous toast's text. A long message after a short one would get the short stay, and the reverse would happen too. So the label has to be filled before the screen is shown.

Swapping those two statements has a small visible effect: code that reacts to the toast opening will find the new message in the label instead of the old one. That seems the more useful result, and I state it as part of the change. The message still reaches the label whether or not Show decides to open the screen, since SetText depends only on _messageText being set. The wrapper branch returns before either statement and forwards to the loaded toast, which then takes the same path itself.

I considered passing the duration in from Show(message) instead. That would need either a new member to carry the value to OnAfterShow or an extra parameter, and both belong in the header, which other code includes. Reading the label in OnAfterShow needs neither. It also covers a toast opened through the plain Show(animated, force), which displays whatever text the label already holds.

For the formula I divide the number of characters by a reading speed and clamp the result between StayTime and an upper limit. At 25 characters a second, 75 characters take exactly 3 seconds, so everything up to that length keeps its present timing. The upper limit is 8 seconds, reached at 200 characters, because a toast should not sit over the game indefinitely. Using StayTime as the lower bound ties the new rule to the existing constant. If the label is missing there is nothing to measure, and the stay is StayTime as today.

Counting needs some care, because the label holds UTF-8. The game language is Russian or English, and std::string::size() would count each Cyrillic letter as two, giving Russian players twice the time for the same length of text. I therefore skip continuation bytes, whose top two bits are 10, and count only the byte that begins each character. This counts code points, not composed glyphs, which is accurate enough for a reading estimate.

Markup is the other distortion. The label understands the b, i, color and size tags, and a tag such as <color=#FF0000> adds 15 bytes that the player does not read. I skip exactly those four names, opening or closing, and only while the label has rich text switched on. With rich text off, the tags are probably drawn literally, so counting them is right. Other uses of the less-than sign must still count: in "a < b and c > d" the text between the brackets is not one of the four names, and in "I <3 this" there is no closing bracket, so both are measured as plain text.

Two examples show the difference. A Russian message of 150 letters currently stays 3 seconds, for a run of 4 seconds. With the new rule it stays 150 / 25 = 6 seconds, for a run of 7. The word "Saved" gives 5 / 25 = 0.2 seconds, which is raised to 3, so its run remains 4 seconds. A message of 75 visible characters wrapped in <color=#FF0000> and </color> is 98 bytes long if it is plain ASCII. It still gets 3 seconds, where a byte count would have given 3.92.

The stay is decided when the sequence starts. If a message is put into a toast that is already open and Show does not reopen it, the running sequence keeps its length, as it does now. The opening comment of the file and the one above PlayShowSequence need to describe the variable stay. The class description in the header says that a toast stays 3 s. That remains true up to 75 characters, and the header's wording can follow separately.

Tests should pin down the boundary and the order. A message of 75 characters should close after 4 seconds, one of 150 Cyrillic letters should still be open at 4 seconds and closed after 7, and one of 500 characters should close after 9. Showing a short toast, letting it close and then showing a long one would catch a regression in the order of the label and the show call. A tagged message of 75 visible characters should keep the 4-second run.

@@ -1,16 +1,69 @@
 /*
- * Runs a toast from opening to automatic close. Show either forwards to the loaded toast or opens
- * this screen and fills the label; OnBeforeShow readies the transparency, and OnAfterShow starts
- * the timed sequence that ends in Hide. A tap or a renewed show kills a running sequence before
+ * Runs a toast from opening to automatic close. Show either forwards to the loaded toast or fills
+ * the label and opens this screen; OnBeforeShow readies the transparency, and OnAfterShow starts
+ * the timed sequence that ends in Hide. The toast stays longer when its text takes longer to read
+ * than StayTime, up to a limit. A tap or a renewed show kills a running sequence before
  * starting its own fade, so that two animations do not compete for the same alpha.
  */
 #include "foundation/ui/UIMessageMiniScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/LocalizationManager.h"
 #include "foundation/ui/CanvasGroupAdvancedMethods.h"
 #include "foundation/ui/SequenceExtensions.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// At this pace StayTime is enough for 75 characters, and MaxStayTime for 200.
+constexpr float CharactersPerSecond = 25.0f;
+constexpr float MaxStayTime = 8.0f;
+
+// The tags that a label applies instead of drawing.
+constexpr std::string_view RichTextTags[] = {"b", "i", "color", "size"};
+
+// The bytes of the opening or closing tag whose '<' is at `start`; 0 when that '<' is plain text.
+std::size_t TagLength(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(start + 1, end - start - 1);
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    const bool known = std::find(std::begin(RichTextTags), std::end(RichTextTags), name) != std::end(RichTextTags);
+    return known ? end - start + 1 : 0;
+}
+
+// The characters that the player reads: tags are left out, and a multi-byte letter counts once.
+std::size_t VisibleLength(const engine::Text& label) {
+    const std::string& text = label.GetText();
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t tag = text[i] == '<' && label.SupportRichText() ? TagLength(text, i) : 0;
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+        ++i;
+    }
+    return length;
+}
+
+// How long the label's text stays between the fades; never less than StayTime.
+float ReadingTime(const engine::Text* label) {
+    if (!label) return UIMessageMiniScreen::StayTime;
+    const float time = static_cast<float>(VisibleLength(*label)) / CharactersPerSecond;
+    return std::clamp(time, UIMessageMiniScreen::StayTime, MaxStayTime);
+}
+
+}  // namespace
 
 void UIMessageMiniScreen::Setup(engine::CanvasGroup* canvasGroup, engine::Text* messageText, engine::Button* button) {
     _canvasGroup = canvasGroup;
@@ -31,8 +84,9 @@
         if (UIMessageMiniScreen* toast = Load()) toast->Show(message, animated, force);
         return;
     }
+    // The label is filled first, because OnAfterShow takes the stay time from its text.
+    if (_messageText) _messageText->SetText(message);
     Show(animated, force);
-    if (_messageText) _messageText->SetText(message);
 }
 
 void UIMessageMiniScreen::Start() {
@@ -74,10 +128,11 @@
 
 void UIMessageMiniScreen::OnAfterShow() {
     SetScreenState(EScreenState::OPEN);
-    PlayShowSequence(StayTime);
+    PlayShowSequence(ReadingTime(_messageText.Get()));
 }
 
-// With StayTime the whole run lasts 0.5 + 3 + 0.5 = 4 seconds before Hide.
+// With StayTime the whole run lasts 0.5 + 3 + 0.5 = 4 seconds before Hide; with MaxStayTime, the
+// longest that a long text gets, it lasts 0.5 + 8 + 0.5 = 9 seconds.
 void UIMessageMiniScreen::PlayShowSequence(float time) {
     _sequence = engine::Sequence::Create();
     _sequence.SetTarget(this);
